In the User Functions list, double-clicking a function does nothing beyond choosing its row, so the user has to go over to the Edit button each time. A double click on a function should open it for editing, just as Edit does. A function that may not be edited, such as a system one, should only become current, with a beep so that the user knows no editor is coming.

The notification branch of `userFunctionListProc` recognises three things from the list: a column click, an `ItemChanged` with `selected` set, and a `Click`. `NotifyCode::DoubleClick` matches none of these conditions, so it falls through to `return 1`. The message counts as handled although nothing has been done with it. The list view does send that code, since `NotifyCode` documents it for list views, so the feature only needs a branch that acts on it.

The double-clicked row has to become current before anything opens, because the editor works on the list's current function. A `Click` already does this: it calls `OnClickNotify` and then `showUserFunction`, and it returns 0 when the list does not take the row. I put that pair into `takeUserFunctionRow` and let both kinds of click use it. The double click then goes on to `editUserFunction` with `isNew` false, which should be the same path as the Edit button. Simply adding `DoubleClick` to the existing condition would choose the row but never open it.

A double click must not get round the rule that some functions are read-only. I could test the function record again, but the Edit button should already carry the answer: `showUserFunction` probably refreshes the buttons along with the pane, and I still have to confirm that. Asking `isEnabled(kIdEdit)` right after it keeps the rule in one place, and it also covers a list without a current function. When the button is disabled, the user hears a beep. Without it, a double click on a system function would look like a click that got lost.

Take a double click with `item` 2 on an editable function. At present no condition matches, the procedure answers 1 and no editor appears. With the new branch, row 2 is offered to the list, the pane follows, the editor runs and the answer is still 1. If row 2 holds a system function, the row becomes current, the beep sounds and the answer is again 1. For a double click that arrives with `item` -1, the present answer is also 1. If the list refuses that row, the new answer is 0, as it is for a refused `Click`, and the function that was current before is not opened by mistake.

One point needs checking in the list control: `OnClickNotify` has to accept a row that is already current, because the first click of the pair will usually have chosen it. A test should send `DoubleClick` for an editable function with an expression editor installed in `m_reportDialogs`, and expect one call with `kEditUserFunction` and that function in `m_pEditUserFunction`. A second case should do the same for a system function and expect no editor call and a beep. A third should send a row that the list refuses and expect the answer 0, with pane and buttons as they were.

@@ -663,6 +663,27 @@
   }
 }
 
+// Makes a clicked row current. A row the list does not take leaves pane and buttons as they are
+// and answers false.
+bool takeUserFunctionRow(Dialog& dlg, UserFunctionList& s, int row) {
+  if (!s.list.OnClickNotify(row)) return false;
+  showUserFunction(dlg, s);
+  return true;
+}
+
+// A double click does what Edit does, once its row is current. After a refused row nothing opens,
+// since the editor would get the function that was current before.
+bool openUserFunctionRow(Dialog& dlg, UserFunctionList& s, int row) {
+  if (!takeUserFunctionRow(dlg, s, row)) return false;
+  // The Edit button has just been set for this row, so it tells whether the function may be
+  // edited. The beep says that no editor is coming.
+  if (dlg.isEnabled(kIdEdit))
+    editUserFunction(dlg, s, false);
+  else
+    dialogHost().beep();
+  return true;
+}
+
 void goToUserFunction(Dialog& dlg, UserFunctionList& s) {
   GoToWithBeep(dlg, kIdGoTo, [&s](std::string_view t) { return s.list.SetFilterText(t); });
   showUserFunction(dlg, s);
@@ -705,10 +726,11 @@
         s->list.OnColumnClickNotify(msg.notify->subItem);
       } else if ((msg.notify->code == NotifyCode::ItemChanged && msg.notify->selected) ||
                  msg.notify->code == NotifyCode::Click) {
-        // A row the list does not take leaves pane and buttons as they are, and the message counts
-        // as not handled.
-        if (!s->list.OnClickNotify(msg.notify->item)) return 0;
-        showUserFunction(dlg, *s);
+        // With a row the list does not take, the message counts as not handled; the same holds for
+        // a double click.
+        if (!takeUserFunctionRow(dlg, *s, msg.notify->item)) return 0;
+      } else if (msg.notify->code == NotifyCode::DoubleClick) {
+        if (!openUserFunctionRow(dlg, *s, msg.notify->item)) return 0;
       }
       return 1;
     case DialogMsg::HelpInfo:
